The capture host promises more than its tests check. Nothing confirms that the scene's clock stands still between settings, that a device nobody opened gives silence, that `--help` exits cleanly, or which folder an output path leads to. The ten-million-frame limit, options after the file name, clipping at reduced volume and sample counts at common rates also need cases. A slip in any of these could spoil a recording or reject a valid command line. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file names three subjects: the command line, the mix done in SDL's place, and the samples each frame carries. The capture header promises more than that. It says that SetCaptureClock decides what SDL_GetTicks returns, that GetCaptureAudio is false while no device is open, that PullCaptureAudio then gives silence, and that OutputFolder names the folder a file goes in. These are small functions that need neither a display nor an encoder, so this file is the right home for their checks.

The clock matters most, because the scene and SDL_mixer both read their time from it. If it let real time through, the animation would depend on how fast the machine encodes. I set a few ascending times and expect SDL_GetTicks to return each one exactly. One of them is 3000000000, which is above 2^31 and would expose a signed intermediate that saturates or gets rejected.

Reading the clock straight after setting it does not show that it stands still, since a clock that keeps running from the set value would probably pass too. So I sleep for 20 ms and read SDL_GetTicks again. Over the same pause WallSeconds has to advance, because it is the real time that --stats counts. I ask for only 0.01 s of progress and set no upper bound, so that a busy machine cannot fail the check. The case ends by setting the clock back to 0, which leaves a known state for whatever runs next.

For the audio device I check only the closed state. Opening a device would bring in a callback, the pause state and the format SDL hands back, and those details would have to be checked against the implementation first. The closed state follows directly from the header: GetCaptureAudio returns false, and the buffer is filled with zeros.

The easy mistake in PullCaptureAudio is the unit of Count, which is sample frames and not samples. I fill eight samples with 99 and pull three frames. In stereo the first six samples must become 0 and the last two must stay 99. In mono only the first three become 0. A version that ignored Channels would fail one of the two, and one that wrote past the request would disturb the remaining 99s.

OutputFolder is documented as "." for a bare file name, so that result I compare as text. For other paths the header says only that the folder is given as written, which does not settle whether a trailing slash is kept. Comparing text there would turn a harmless spelling into a requirement. I therefore add a small helper, SameFolder, which calls stat on both paths and compares device and inode. It also requires a directory, so two paths to the same ordinary file do not count.

With that helper, "/clip.mp4" must lead to "/", which is the case most likely to go wrong when a path is cut at its last slash: a careless cut leaves an empty string, and stat fails on that. The paths "./clip.mp4" and "../clip.mp4" cover relative folders. The existing folder test already makes a directory called clip.webm and a link to it, so I reuse both there. A file inside either one must lead to that directory, while the link itself, taken as an output name, must lead to the folder that holds it.

On the command line, `--help` is the one request that ends the program without being a mistake. The header says it exits 0, whereas EXPECT_REFUSED is tied to exit code 2 and to the error text, so it does not fit here. I use EXPECT_EXIT directly, with `--help` alone and with a file name after it. The first matters because a missing OUTPUT must not take precedence over the request. The pattern is empty because a death test matches standard error, and the header does not say which stream carries the usage for `--help`.

DefaultsAndChoices ends with options placed before the file name. I add a command line that starts with clip.webm and then gives `--stats` and `--seconds 0.5`. It leaves `--fps` out, so Fps must be the default 60 and Frames must be 30. This shows that options after the file name take effect and that a missing option keeps its default.

The comment over the frame-count refusals says that more than ten million frames are refused. I pin both sides of that limit. Ten thousand seconds at 1000 fps makes exactly 10000000 frames and must be accepted, while 10001 seconds at the same rate makes 10001000 and must be refused with the same message as the neighbouring cases. I use whole seconds so that no decimal rounding affects the product. One second at 1 fps covers the other end, where a single frame is enough.

In the mix, the present clipping check runs at SDL_MIX_MAXVOLUME. At that volume it cannot tell whether scaling comes before or after the addition. At half volume, 20000 mixed with 32000 gives 20000 + 16000 = 36000, which must clip to 32767, and the negative pair must clip to -32768. The third pair, 1000 and 32000, gives 17000 and must not clip, whereas clipping the unscaled sum first would go wrong. All three added values halve exactly, so the check does not depend on how an odd negative product is rounded.

For the sample counts, the present lines check an hour of frames at one rate and a few single values, such as SampleAt(1, 48000, 7) being 6857, which is 48000 / 7 rounded down. I add a sweep over five common rates and six frame rates, ten seconds each. Repeating the division in the test would only copy the formula. Instead I check the definition of floor by multiplication: Start * Fps must not exceed N * Rate, and (Start + 1) * Fps must exceed it.

Take 11025 Hz at 24 fps. Frame 2 starts at 918.75, so SampleAt must return 918: 918 * 24 is 22032, which is below 22050, and 919 * 24 is 22056, which is above it. Rounding to the nearest would return 919 and fail the first comparison. Each pass also requires that SamplesInFrame reaches exactly the next frame's start, so a gap or an overlap shows up at the frame where it happens. The longest file, ten million frames at 1 fps and 48000 Hz, must reach sample 480000000000, far beyond 32 bits.

These cases rest on the header's wording, and no existing expectation changes. What remains to confirm is that the test program links the clock and audio modules as the capture host does. That is probably so, because the present checks already call SampleAt and the replacement SDL_MixAudio. The opening comment has to change as well, since it would otherwise leave out the clock, the output folder and the closed device.

@@ -1,5 +1,6 @@
-// The capture host's pure parts: its command line, the mix it does in
-// SDL's place, and how many samples each frame carries.
+// The capture host's pure parts: its command line and the folder it leads
+// to, the virtual clock, the mix it does in SDL's place, the silence of a
+// device that is not open, and how many samples each frame carries.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 
 #define EXPECT_REFUSED(Call, Message) \
     EXPECT_EXIT(Call, ::testing::ExitedWithCode(2), "^pellacorn-capture: " Message "\nUsage:")
+
+// Whether both paths lead to one folder, however each is spelled.
+static bool SameFolder(const std::string& A, const std::string& B)
+{
+    struct stat InfoA, InfoB;
+    if (stat(A.c_str(), &InfoA) != 0 || stat(B.c_str(), &InfoB) != 0)
+        return false;
+    return S_ISDIR(InfoA.st_mode) && InfoA.st_dev == InfoB.st_dev && InfoA.st_ino == InfoB.st_ino;
+}
 
 TEST(CaptureOptions, DefaultsAndChoices)
 {
@@ -43,6 +53,15 @@
     EXPECT_TRUE(O.Stats);
     // 0.1 s is no exact double; at 30 fps it still makes three frames.
     EXPECT_EQ(Read({"--seconds", "0.1", "--fps", "30", "clip.mp4"}).Frames, 3);
+    // Options may follow the file name; one left out keeps its default.
+    O = Read({"clip.webm", "--stats", "--seconds", "0.5"});
+    EXPECT_STREQ(O.Output, "clip.webm");
+    EXPECT_TRUE(O.Stats);
+    EXPECT_EQ(O.Fps, 60);
+    EXPECT_EQ(O.Frames, 30);
+    // The fewest frames and the most.
+    EXPECT_EQ(Read({"--seconds", "1", "--fps", "1", "clip.mp4"}).Frames, 1);
+    EXPECT_EQ(Read({"--seconds", "10000", "--fps", "1000", "clip.mp4"}).Frames, 10000000);
 }
 
 TEST(CaptureOptionsDeathTest, NumbersOutOfBounds)
@@ -55,6 +74,9 @@
         "needs a whole number of frames a second, at most 1000: --fps");
     EXPECT_REFUSED(Read({"--fps", "29.97", "clip.mp4"}),
         "needs a whole number of frames a second, at most 1000: --fps");
+    // One second past the longest file at this rate.
+    EXPECT_REFUSED(Read({"--seconds", "10001", "--fps", "1000", "clip.mp4"}),
+        "needs a whole number of frames, at least one: --seconds");
     // Less than a frame, a part of one, or more than ten million frames.
     EXPECT_REFUSED(Read({"--seconds", "0.01", "--fps", "30", "clip.mp4"}),
         "needs a whole number of frames, at least one: --seconds");
@@ -62,6 +84,13 @@
         "needs a whole number of frames, at least one: --seconds");
     EXPECT_REFUSED(Read({"--seconds", "200000", "--fps", "60", "clip.mp4"}),
         "needs a whole number of frames, at least one: --seconds");
+}
+
+// Asking for the usage is no mistake, even with no file named.
+TEST(CaptureOptionsDeathTest, HelpIsNoError)
+{
+    EXPECT_EXIT(Read({"--help"}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(Read({"--help", "clip.mp4"}), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CaptureOptionsDeathTest, NotNumbersOrMissingValues)
@@ -88,6 +117,14 @@
     EXPECT_STREQ(Read({"/clip.mp4"}).Output, "/clip.mp4");
 }
 
+TEST(CaptureFolder, LeadsToWhereTheFileGoes)
+{
+    EXPECT_EQ(OutputFolder("clip.mp4"), ".");
+    EXPECT_TRUE(SameFolder(OutputFolder("/clip.mp4"), "/"));
+    EXPECT_TRUE(SameFolder(OutputFolder("./clip.mp4"), "."));
+    EXPECT_TRUE(SameFolder(OutputFolder("../clip.mp4"), ".."));
+}
+
 // Found before the scene starts, rather than when the finished file cannot
 // take the folder's place.
 TEST(CaptureOptionsDeathTest, OutputThatIsAFolder)
@@ -102,11 +139,30 @@
         "^pellacorn-capture: OUTPUT is a folder: " + Clip + "\nUsage:");
     // The finished file replaces a link, wherever it points.
     EXPECT_STREQ(Read({Link.c_str()}).Output, Link.c_str());
+    EXPECT_TRUE(SameFolder(OutputFolder(Link.c_str()), Folder));
+    // A file inside the folder, reached by its name or by the link.
+    EXPECT_TRUE(SameFolder(OutputFolder((Clip + "/inner.mp4").c_str()), Clip));
+    EXPECT_TRUE(SameFolder(OutputFolder((Link + "/inner.mp4").c_str()), Clip));
     unlink(Link.c_str());
     rmdir(Clip.c_str());
     rmdir(Folder);
 }
 
+// The scene sees the time it is given, while the real time runs on.
+TEST(CaptureClock, StandsStillUntilSet)
+{
+    for (Uint32 Time : {0u, 16u, 33u, 3000000000u}) { // the last is past 2^31
+        SetCaptureClock(Time);
+        EXPECT_EQ(SDL_GetTicks(), Time);
+    }
+    double Start = WallSeconds();
+    usleep(20000);
+    EXPECT_GE(WallSeconds() - Start, 0.01);
+    EXPECT_EQ(SDL_GetTicks(), 3000000000u);
+    SetCaptureClock(0);
+    EXPECT_EQ(SDL_GetTicks(), 0u);
+}
+
 // SDL_MixAudio on buffers of 16-bit samples; Len counts bytes.
 static std::vector<Sint16> Mix(std::vector<Sint16> To, std::vector<Sint16> From, int Volume)
 {
@@ -119,6 +175,9 @@
     std::vector<Sint16> Out =
         Mix({30000, -30000, 32767, -32768, 100}, {30000, -30000, 1, -1, -300}, SDL_MIX_MAXVOLUME);
     EXPECT_EQ(Out, (std::vector<Sint16> {32767, -32768, 32767, -32768, -200}));
+    // The volume comes first, then the sum, then the clipping.
+    Out = Mix({20000, -20000, 1000}, {32000, -32000, 32000}, SDL_MIX_MAXVOLUME / 2);
+    EXPECT_EQ(Out, (std::vector<Sint16> {32767, -32768, 17000}));
 }
 
 TEST(CaptureMix, VolumeScalesTheAddedSignalOnly)
@@ -130,6 +189,19 @@
     std::vector<Sint16> To = {0, 0, 0, 0}, From = {1, 2, 3, 4};
     SDL_MixAudio((Uint8*)To.data(), (const Uint8*)From.data(), 4, SDL_MIX_MAXVOLUME);
     EXPECT_EQ(To, (std::vector<Sint16> {1, 2, 0, 0}));
+}
+
+TEST(CaptureAudio, SilenceWhileNoneIsOpen)
+{
+    int Rate = 0, Channels = 0;
+    EXPECT_FALSE(GetCaptureAudio(&Rate, &Channels));
+    // Three sample frames are six samples in stereo and three in mono.
+    std::vector<Sint16> Samples(8, 99);
+    PullCaptureAudio(Samples.data(), 3, 22060, 2);
+    EXPECT_EQ(Samples, (std::vector<Sint16> {0, 0, 0, 0, 0, 0, 99, 99}));
+    Samples.assign(8, 99);
+    PullCaptureAudio(Samples.data(), 3, 22060, 1);
+    EXPECT_EQ(Samples, (std::vector<Sint16> {0, 0, 0, 99, 99, 99, 99, 99}));
 }
 
 TEST(CaptureSamples, NoDriftOverAnHour)
@@ -155,3 +227,23 @@
     EXPECT_EQ(SamplesInFrame(1, 48000, 7), 6857);
     EXPECT_EQ(SamplesInFrame(6, 48000, 7), 6858);
 }
+
+// Ten seconds of each pair, against what floor(N * Rate / Fps) means.
+TEST(CaptureSamples, EachFrameStartsWhereTheLastEnds)
+{
+    for (int Rate : {8000, 11025, 22050, 44100, 48000}) {
+        for (int Fps : {1, 24, 30, 60, 144, 1000}) {
+            SCOPED_TRACE(std::to_string(Rate) + " Hz at " + std::to_string(Fps) + " fps");
+            for (long N = 0; N < 10L * Fps; N++) {
+                long long Start = SampleAt(N, Rate, Fps);
+                ASSERT_LE(Start * Fps, (long long)N * Rate) << "frame " << N;
+                ASSERT_GT((Start + 1) * Fps, (long long)N * Rate) << "frame " << N;
+                ASSERT_EQ(Start + SamplesInFrame(N, Rate, Fps), SampleAt(N + 1, Rate, Fps))
+                    << "frame " << N;
+            }
+            EXPECT_EQ(SampleAt(10L * Fps, Rate, Fps), 10LL * Rate);
+        }
+    }
+    // The end of the longest file: ten million frames, a second each.
+    EXPECT_EQ(SampleAt(10000000, 48000, 1), 480000000000LL);
+}
